Opening a directory whose path contains "#" or "%" does not work reliably, because NavigationAddress puts the raw path into the file URL, where both characters have a special meaning. Such directories should get an address that names them exactly. Addresses that are not directories must stay unchanged.

NavigationAddress trims its input, returns an empty result as it is, and for a directory puts "file:///" in front of the path unchanged. A path is not yet URL text, though. In a URL, "#" starts the fragment and "%" starts an escape sequence, and both are legal in Windows directory names. For `C:\Work\C# Samples` the present result is `file:///C:\Work\C# Samples`, which the browser probably reads as the directory `C:\Work\C` with a fragment. A directory literally named `D:\a%20b` gives `file:///D:\a%20b`, which probably gets decoded to a name with a blank in it.

The directory branch is the right place for the escaping. The caller sets `isDirectory` from DirectoryExists on the trimmed address, so in that branch the text is known to be a real name on disk and every "%" in it is literal. The other branch can hold a complete URL such as `page.htm#top`, where the fragment is intended and existing escapes must survive, so it keeps returning `a` untouched. I write the escaping as a single pass over the characters in a file-local helper. Two successive replacements would also work, but only with "%" first; otherwise the "%" of a fresh `%23` would be escaped again.

With the helper, the first example becomes `file:///C:\Work\C%23 Samples` and the second `file:///D:\a%2520b`. I deliberately leave blanks, backslashes and non-ASCII bytes alone. Full percent-encoding would alter the address of nearly every directory and would raise the question of which character set the bytes are in. Looking at single bytes should also be safe for double-byte ANSI text, because the trail bytes of the usual Windows code pages lie above both characters.

The signature stays the same, and a directory path without either character still gives "file:///" plus the path. Tests should pin down one path with "#", one with an existing "%20", one with both characters, a plain path, and a non-directory address with a fragment that comes back unchanged.

@@ -6,6 +6,23 @@
 #include "base/StrUtils.h"
 
 namespace ad::browser {
+
+namespace {
+
+// A directory's path as it must stand in a file URL: '%' would begin an escape and '#' a fragment,
+// so both are escaped. Everything else, blanks and backslashes included, stays as it is.
+std::string EscapeFileUrlPath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        if (c == '%') out += "%25";
+        else if (c == '#') out += "%23";
+        else out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 TUserInterfaceOptions DefaultUserInterfaceOptions() {
     return {TUserInterfaceOption::EnablesFormsAutoComplete, TUserInterfaceOption::EnableThemes};
@@ -114,7 +131,9 @@
 std::string NavigationAddress(std::string_view address, bool isDirectory) {
     std::string a = Trim(address);
     if (a.empty()) return a;
-    return isDirectory ? "file:///" + a : a;
+    // Only a directory is a plain path; any other address may already be a URL and stays as given.
+    // Example: the directory "C:\C#" gives "file:///C:\C%23".
+    return isDirectory ? "file:///" + EscapeFileUrlPath(a) : a;
 }
 
 int ParseMajorVersion(std::string_view fileVersion) {
